When an import from a workbook goes wrong, nothing shows how its sheets were read. A table that is not found gives no hint of the name looked up. A sheet refused for its filled cells and one refused for its used range get the same message. Renamed headings and rows that yield no record pass silently. We want diagnostic output covering opening, lookup, field names, rows and records. It should be silent by default, be switched on through Qt's logging rules as `platform.office.sheettable`, and print no values from below the header row. Results and error texts stay as they are.

The code that serves sheets as tables makes several decisions that a user only meets as their consequences. It strips decoration from a table name, refuses sheets, renames headings, and gives no record for some rows. None of these decisions leaves a trace, so a support question such as "why is this field called F3" can only be answered by opening the workbook and replaying the code by hand. I want each decision to be readable from a log.

The refusals are the clearest case. `sheetOf` returns `OfficeMessages::SheetTooLarge` when `sheet->TooLarge()` is set, and `Rows` returns exactly the same message with the same arguments when `width * height` exceeds `SheetData::kMaxCells`. The first means that the cells were dropped while the workbook was being read. The second means that the cells are all there, but the rectangle around them is too big. The cure differs: the first sheet has to be split, while the second often needs only one stray value deleted.

A concrete input shows the second case. Take a sheet with a value in A1 and another in XFD1048576. In `Rows` the width is 16384 and the height is 1048575, so the product is 17179852800, far above the limit of 4194304. Today the caller gets the general message and nothing else. With the new lines the log adds the used range "A1:XFD1048576", the number of filled cells, which is 2, and the cell XFD1048576 that stretches the range. The returned error is the same one.

I name the stretching cells separately because the corner of a used range need not be filled. If one stray value sits in A1048576 and another in XFD1, the range is still A1:XFD1048576, yet XFD1048576 is blank. `stretchedBy` therefore looks for the first cell in the last row and the first cell in the last column, and gives one name when both are the same cell.

The lookup is the next gap. `sheetOf` asks `book_.SheetIndex(name)` after the name has been cleaned up, but `UnknownTable` receives only the original `table`. If somebody asks for "Tabelle2$" in a book that holds only Tabelle1, the log now shows the requested table, the name "Tabelle2" that was really searched for, and the list from `TableNames()`. A misspelling or a renamed sheet is then obvious at a glance.

On success `sheetOf` also tells which sheet was found and its used range. I put this there because `FieldNames`, `Rows` and `Records` all begin with this lookup, so one message serves all three. It also covers the empty sheet, where `rangeText` says "empty" because `headerRow` is below 0. That explains an import that returns nothing without any error.

Field names matter because a mapping finds its field by name. Suppose the header row is row 3, with "Min. Puls" in C3, "Puls" in D3 and "PULS" in E3. The names are "Min# Puls", "Puls" and "F3", both today and afterwards. What is new is that the log says the heading in C3 becomes "Min# Puls", and that the heading "PULS" in E3 repeats an earlier field and is called "F3". The unchanged heading in D3 gives no message, so the output stays limited to what needs explaining.

To report this I need the heading as it stood before the dot is replaced, so I keep it in `heading` and let `name` start as a copy. I also hold the blank test in `blank`, because the message has to say which of the two reasons applied. The condition keeps its order and meaning: a blank name still short-circuits the lookup in `taken`, and the number still counts from `shape.firstColumn`.

There is one oddity here that I want to see but not alter. A numbered name is not checked against `taken`. If the first heading is literally "F2" and the second is blank, both fields are called "F2", and a search by name probably reaches only one of them. Saved mappings depend on these names, so resolving the clash would be a change of behaviour that does not belong in diagnostics. A message that the field has the name of an earlier one is enough for now.

`Records` skips rows in which no requested column holds a value, so a user can see fewer records than filled rows. The log gives the number of records, the number of filled rows below the header, and the difference between the two. With ten filled rows of which three have values only in columns nobody asked for, it says 7 records, 10 filled rows and 3 without a value. The count comes from `filledRowsBelow`, which relies on the same row order as the loop that builds the records.

I could count those rows inside the main loop, but then every import would pay for a number that is hardly ever read. `qCDebug` evaluates its streamed operands only when the category is enabled, so the helper runs a second pass over the cells only when somebody listens. The same holds for `rangeText`, `stretchedBy` and `TableNames()`. While the category is off, what remains is mostly a check per message, which matters because there are benchmarks that open workbooks through `OpenExcelSource`.

Another way would be to fill the second member of `OfficeError`, which both refusals leave as `{}`. It is meant for a position and would reach the user's error box through `Text()`. I decide against it, because tests compare such texts for `OpenExcelSource` and the wording is translated elsewhere. It would also do nothing for renamed headings and skipped rows, which are not errors. A `QLoggingCategory` fits better: it comes with Qt Core, and with `QtWarningMsg` as its default level the debug messages stay off until a rule enables them.

`OpenExcelSource` completes the picture. A failed read is logged with the file name and the error text including its position, and a successful one lists every sheet with its used range. A sheet marked too large is described as dropped rather than as empty, since its cells are gone and `rangeText` alone would mislead. This listing sits behind `isDebugEnabled()` because it loops over the sheets. I also keep cell contents out of the messages: headings appear, since they are the field names, but below the header row only positions and counts do.

A test should install a message handler, enable the category and check a few facts rather than whole sentences. It should pin down that column 26 is written "AA" and column 16383 "XFD", that the two kinds of refusal can be told apart, and that a repeated heading is reported with its cell. It should also check that nothing is printed with the default rules, and that names, rows, records and errors are equal with the category on and off.

@@ -7,7 +7,9 @@
  */
 #include "platform/office/sheettablesource.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/office/officemessages.h"
@@ -33,6 +35,59 @@
     return s;
 }
 
+// Tells how tables are found and read. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.office.sheettable.debug=true". Names, headings, cell positions and
+// counts are told, but no value below the header row.
+Q_LOGGING_CATEGORY(lcSheetTable, "platform.office.sheettable", QtWarningMsg)
+
+// A cell as the spreadsheet names it; row and column count from 0, so row 0, column 26 is "AA1".
+QString cellText(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// A used range as the spreadsheet writes it, "C3:E10"; its first row is the header row.
+QString rangeText(const TableShape& s)
+{
+    if (s.headerRow < 0)
+        return QStringLiteral("empty");
+    return cellText(s.headerRow, s.firstColumn) + u':' + cellText(s.lastRow, s.lastColumn);
+}
+
+// The cells that stretch a used range: the first one in its last row and in its last column. The
+// corner of the range itself may be blank.
+QString stretchedBy(const SheetData& sheet, const TableShape& s)
+{
+    QString inLastRow;
+    QString inLastColumn;
+    for (const SheetCell& c : sheet.Cells()) {
+        if (c.row == s.lastRow && inLastRow.isEmpty())
+            inLastRow = cellText(c.row, c.column);
+        if (c.column == s.lastColumn && inLastColumn.isEmpty())
+            inLastColumn = cellText(c.row, c.column);
+    }
+    if (inLastRow == inLastColumn)
+        return inLastRow;
+    return inLastRow + QStringLiteral(" and ") + inLastColumn;
+}
+
+// How many rows below the header row hold a cell, counted by the row-by-row order of the cells.
+int filledRowsBelow(const SheetData& sheet, int headerRow)
+{
+    int count = 0;
+    int lastSeen = headerRow;
+    for (const SheetCell& c : sheet.Cells()) {
+        if (c.row > lastSeen) {
+            lastSeen = c.row;
+            ++count;
+        }
+    }
+    return count;
+}
+
 QString headerText(const TableValue& v)
 {
     // A date heading reads as the spreadsheet showed it; numbers with the decimal point, which
@@ -61,11 +116,17 @@
     if (name.endsWith(u'$'))
         name.chop(1);
     const int i = book_.SheetIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcSheetTable) << "table" << table << "looked up as" << name << "is none of" << TableNames();
         return OfficeError{OfficeMessages::UnknownTable(table), {}};
+    }
     const SheetData* sheet = &book_.sheets[i];
-    if (sheet->TooLarge())
+    if (sheet->TooLarge()) {
+        qCDebug(lcSheetTable) << "sheet" << sheet->Name() << "refused: its cells were dropped while reading";
         return OfficeError{OfficeMessages::SheetTooLarge(sheet->Name(), SheetData::kMaxCells), {}};
+    }
+    qCDebug(lcSheetTable) << "table" << table << "is sheet" << sheet->Name() << "with used range"
+                          << rangeText(shapeOf(*sheet));
     return sheet;
 }
 
@@ -79,14 +140,24 @@
     QStringList names;
     QSet<QString> taken;
     for (int c = shape.firstColumn; c <= shape.lastColumn; ++c) {
-        QString name = headerText(sheet->Cell(shape.headerRow, c));
+        const QString heading = headerText(sheet->Cell(shape.headerRow, c));
+        QString name = heading;
         // Done before the duplicate check, so "Min. Puls" and a later "Min# Puls" collide. A
         // repeat or blank header is named by its place in the used range: in a range starting at
         // column C, a repeat in column E is "F3".
         name.replace(u'.', u'#');
         // A field needs a name, and one of its own, for a mapping to find it.
-        if (name.trimmed().isEmpty() || taken.contains(name.toLower()))
+        const bool blank = name.trimmed().isEmpty();
+        if (blank || taken.contains(name.toLower())) {
             name = QStringLiteral("F%1").arg(c - shape.firstColumn + 1);
+            qCDebug(lcSheetTable) << "heading" << heading << "in" << cellText(shape.headerRow, c)
+                                  << (blank ? "is blank, field" : "repeats an earlier field, field") << name;
+            if (taken.contains(name.toLower()))
+                qCDebug(lcSheetTable) << "field" << name << "has the name of an earlier field";
+        } else if (name != heading) {
+            qCDebug(lcSheetTable) << "heading" << heading << "in" << cellText(shape.headerRow, c)
+                                  << "becomes field" << name;
+        }
         // Stored in lower case so the check ignores case: "Puls" followed by "PULS" gives the
         // second a numbered name.
         taken.insert(name.toLower());
@@ -109,8 +180,15 @@
     // million rows, which is beyond int; such a sheet is refused here before any memory is taken.
     const qint64 width = shape.lastColumn - shape.firstColumn + 1;
     const qint64 height = shape.lastRow - shape.headerRow;
-    if (width * height > SheetData::kMaxCells)
+    if (width * height > SheetData::kMaxCells) {
+        qCDebug(lcSheetTable) << "rows of sheet" << sheet->Name() << "refused: used range" << rangeText(shape)
+                              << "spans" << width * height << "cells below the header, limit"
+                              << SheetData::kMaxCells << "- filled cells:" << sheet->Cells().size()
+                              << "- stretched by" << stretchedBy(*sheet, shape);
         return OfficeError{OfficeMessages::SheetTooLarge(sheet->Name(), SheetData::kMaxCells), {}};
+    }
+    qCDebug(lcSheetTable) << "rows of sheet" << sheet->Name() << "-" << height << "rows by" << width
+                          << "columns, filled rows:" << filledRowsBelow(*sheet, shape.headerRow);
     rows.fill(QVector<TableValue>(width), height);
     for (const SheetCell& c : sheet->Cells())
         if (c.row > shape.headerRow)
@@ -149,14 +227,30 @@
         for (int i : *positions)
             records.last().values[i] = c.value;
     }
+    if (lcSheetTable().isDebugEnabled()) {
+        // Counted in a pass of its own, so that the loop above costs nothing more while this is off.
+        const int filled = filledRowsBelow(*sheet, shape.headerRow);
+        qCDebug(lcSheetTable) << "records of sheet" << sheet->Name() << "-" << records.size() << "from" << filled
+                              << "filled rows," << filled - records.size() << "without a value in the fields asked for";
+    }
     return records;
 }
 
 OfficeResult<std::unique_ptr<TableSource>> OpenExcelSource(const QString& fileName)
 {
     OfficeResult<SheetBook> book = ReadWorkbook(fileName);
-    if (!book.Ok())
+    if (!book.Ok()) {
+        qCDebug(lcSheetTable) << "workbook" << fileName << "not opened:" << book.Error().Text();
         return book.Error();
+    }
+    if (lcSheetTable().isDebugEnabled()) {
+        const QVector<SheetData>& sheets = book.Value().sheets;
+        qCDebug(lcSheetTable) << "workbook" << fileName << "opened, sheets:" << sheets.size();
+        // A sheet too large has lost its cells, so its range would wrongly read as empty.
+        for (const SheetData& s : sheets)
+            qCDebug(lcSheetTable) << "sheet" << s.Name() << "used range"
+                                  << (s.TooLarge() ? QStringLiteral("dropped, too large") : rangeText(shapeOf(s)));
+    }
     // The book is moved into the source, which keeps it for all later calls.
     return std::unique_ptr<TableSource>(std::make_unique<SheetTableSource>(std::move(book.Value())));
 }
